Drawing a canvas onto itself gives a wrong picture when the offset points right or down: pixels that were just written are read again as source, so the content smears instead of appearing once at the new position. Draw should behave as if the source were captured before the first write. It should also stop visiting source pixels that fall outside the target. The pixel address formula and the compositing arithmetic are repeated across the pixel routines, and each should be stated once so they cannot drift apart. Drawing between two different canvases must give exactly the same values as now.

Draw walks the source from the top left, reads a colour and an alpha through At and AlphaAt, and writes straight into px_ at the shifted position. That is fine while source and target are different canvases. Nothing stops a caller from passing the same canvas, though, and then the reads and the writes go to one buffer. With a positive dx, a pixel written at x + dx is read again as source a few steps later in the same row. With a positive dy, the same happens a few rows further down.

A small case shows it. Take a canvas four pixels wide and one high, with pixel 0 opaque red and the other three clear, and draw it onto itself at (1, 0). Today x = 0 writes red into pixel 1, x = 1 then reads that red and writes it into pixel 2, and x = 2 carries it to pixel 3. The last step falls outside the surface. All four pixels end up red, while the expected picture has red in pixels 0 and 1 only.

Two remedies suggest themselves. One is to choose the loop direction from the signs of dx and dy, as an overlapping memory move does. It needs no extra memory, but it turns two simple loops into loops with variable direction, and it is easy to get wrong when dy is zero and only dx matters. The other is to copy the canvas first and draw from the copy. I take the copy: it is short, it obviously matches the wanted meaning, and its cost falls only on a self-draw. Two different canvases never pay for it, because the check compares the address of src with this.

The recursion in that branch is safe, because the copy is a different object, so the second call goes past the check. Canvas holds two ints and a vector, so the implicit copy constructor produces an independent pixel buffer. With the four-pixel example, the copy keeps pixel 1 clear throughout, so x = 1 finds an alpha of 0 and skips. The result is red in pixels 0 and 1, and clear in pixels 2 and 3.

The second weakness is the amount of work Draw does near the edges. It loops over the full width and height of src and tests each target position separately, and At and AlphaAt each run Inside again on a source position that the loop bounds already guarantee. For a 64 by 64 source drawn at (60, 60) on a 64 by 64 canvas, it visits 4096 source pixels although only 16 can land. I want the visible rectangle computed once, before the loops.

In source coordinates the horizontal range starts at the larger of 0 and -dx and ends at the smaller of the source width and width_ - dx; the vertical range follows the same rule. For the example, that gives 0 to 4 in both directions, which is the 16 pixels that matter. With dx = -60 instead, the horizontal range is 60 to 64, so the right-hand columns of the source land at target columns 0 to 3. These bounds accept exactly the positions for which the present Inside test succeeds, for any ordinary offset. Offsets close to the limits of int could overflow in the subtraction, but I see no sensible use for them in a drawing tool.

An empty range needs some care. If the source lies completely to one side, x0 can be at or beyond x1, and forming a row pointer from such an x0 could index past the buffer. An early return for an empty horizontal range avoids that. An empty vertical range needs no separate check, because the outer loop then never runs and no pointer is formed. Inside a row, the pointers advance by four floats per pixel and at most reach one past the end, which is allowed.

The address formula is the third point. The same expression, y times width plus x, times four, with its size_t casts, stands in Blend, Set, At, AlphaAt and Draw. Draw now needs it for two surfaces of different widths, so the width has to be a parameter. A file-local function PixelOffset fits, because the header does not have to change for it and the private members are still accessed only from member functions.

The compositing arithmetic is written out twice, in Blend and in Draw. The only difference is that Blend receives an unmultiplied colour and scales it by alpha, while Draw reads a colour that is already premultiplied. A shared helper should therefore take premultiplied colour, with Blend passing c * alpha. The comments that explain this difference stay at the two call sites, since that is where a reader could apply alpha twice or forget it.

The results must not move, since the generator's image output probably depends on exact values. Multiplying an Rgb by a float scales each channel separately, so Blend still computes c.r * alpha + p[0] * keep in the same order. For example, blending red 255 at alpha 0.5 over opaque blue 255 gives 127.5, 0, 127.5 and alpha 1, both before and after. In Draw I also keep the skip condition as a test for an alpha of at most zero, so the same source pixels take part.

Set, At and AlphaAt only switch to the common offset and keep their Inside checks. They must keep them, because callers pass arbitrary coordinates: the text code, for instance, blends outlines at positions shifted left and up by the outline radius. No signature changes, so existing calls compile and mean what they mean today.

A test should pin the self-draw with the four-pixel row and repeat it vertically with a positive dy. It should also cover an offset of zero with a half-transparent pixel, where the result is that pixel composited once over itself. For clipping, it should draw a small source across each edge and completely outside, and compare each target pixel with a plain per-pixel composite. Blend, Set, At and AlphaAt deserve one check each at a corner pixel and one just outside the surface.

@@ -1,14 +1,30 @@
 /*
  * Implements the pixel store and the distance functions behind Canvas. Blend, Set and Draw write
  * premultiplied colour into px_, and pixels outside the surface are ignored, so callers may draw
- * across the edges. The Sd functions keep no state; Fill turns their results into coverage, which
- * then arrives at Blend as alpha.
+ * across the edges. A canvas may also be drawn onto itself. The Sd functions keep no state; Fill
+ * turns their results into coverage, which then arrives at Blend as alpha.
  */
 #include "tools/artgen/canvas.h"
 
 #include "tools/artgen/exact_math.h"
 
 namespace artgen {
+
+namespace {
+
+// Index of the first channel of pixel (x, y) in the store of a surface of the given width.
+size_t PixelOffset(int width, int x, int y) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+// Composites a colour that is already premultiplied by alpha over the pixel at p.
+void Over(float* p, Rgb c, float alpha) {
+    const float keep = 1.0f - alpha;
+    p[0] = c.r + p[0] * keep;
+    p[1] = c.g + p[1] * keep;
+    p[2] = c.b + p[2] * keep;
+    p[3] = alpha + p[3] * keep;
+}
+
+}  // namespace
 
 // Needs at least one stop.
 Rgb Ramp(const std::vector<Rgb>& stops, float t) {
@@ -25,45 +41,46 @@
 void Canvas::Blend(int x, int y, Rgb c, float alpha) {
     if (!Inside(x, y)) return;
     alpha = Clamp01(alpha);
-    float* p = &px_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-    const float keep = 1.0f - alpha;
     // c arrives unmultiplied and is scaled by alpha here, while the stored value already carries
     // its own alpha.
-    p[0] = c.r * alpha + p[0] * keep;
-    p[1] = c.g * alpha + p[1] * keep;
-    p[2] = c.b * alpha + p[2] * keep;
-    p[3] = alpha + p[3] * keep;
+    Over(&px_[PixelOffset(width_, x, y)], c * alpha, alpha);
 }
 
 void Canvas::Set(int x, int y, Rgb c, float alpha) {
     if (!Inside(x, y)) return;
-    float* p = &px_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    float* p = &px_[PixelOffset(width_, x, y)];
     p[0] = c.r * alpha, p[1] = c.g * alpha, p[2] = c.b * alpha, p[3] = alpha;
 }
 
 Rgb Canvas::At(int x, int y) const {
     if (!Inside(x, y)) return {};
-    const float* p = &px_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    const float* p = &px_[PixelOffset(width_, x, y)];
     return {p[0], p[1], p[2]};
 }
 
 float Canvas::AlphaAt(int x, int y) const {
-    return Inside(x, y) ? px_[(size_t(y) * size_t(width_) + size_t(x)) * 4 + 3] : 0.0f;
+    return Inside(x, y) ? px_[PixelOffset(width_, x, y) + 3] : 0.0f;
 }
 
 void Canvas::Draw(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            const float a = src.AlphaAt(x, y);
-            if (a <= 0 || !Inside(x + dx, y + dy)) continue;
-            const Rgb c = src.At(x, y);
-            float* p = &px_[(size_t(y + dy) * size_t(width_) + size_t(x + dx)) * 4];
-            const float keep = 1.0f - a;
-            // The source colour is premultiplied already, so it is not scaled by a again.
-            p[0] = c.r + p[0] * keep;
-            p[1] = c.g + p[1] * keep;
-            p[2] = c.b + p[2] * keep;
-            p[3] = a + p[3] * keep;
+    if (&src == this) {
+        // Read from a copy, or pixels written early on would be read again as source.
+        const Canvas copy = src;
+        Draw(copy, dx, dy);
+        return;
+    }
+    // The part of src that lands on this surface, in src coordinates. Either range may be empty.
+    const int x0 = std::max(0, -dx), x1 = std::min(src.width_, width_ - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(src.height_, height_ - dy);
+    // With no columns to draw, x0 may lie outside src and must not be used as an index.
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const float* s = &src.px_[PixelOffset(src.width_, x0, y)];
+        float* p = &px_[PixelOffset(width_, x0 + dx, y + dy)];
+        for (int x = x0; x < x1; ++x, s += 4, p += 4) {
+            if (s[3] <= 0) continue;
+            // The source colour is premultiplied already, so it is not scaled by its alpha again.
+            Over(p, {s[0], s[1], s[2]}, s[3]);
         }
     }
 }
